The random-game undo test plays with unlimited undos and with the app always in the foreground. A limited allowance that runs out in the middle of a random game, or a trip to the background between two moves, is therefore never followed by further random moves and undos. Please cover both situations with seeded random games: a refused undo and a background trip must leave the piles, the step count and the undo stack as they were, and later undos must still restore the table exactly. The existing random game should keep its seeds, rolls and checks. Each random game should also confirm that the stack holds one snapshot for every action not yet undone.

The present random test is the strongest check on undo here. For seeds 1 to 100 it opens a table with seven columns, plays up to 80 actions, and compares the table's picture after each undo with the picture taken before the undone action. Its header comment also promises counted undos and background trips, but this game has neither. It never sets an allowance and never tells the engine that focus was lost.

That matters because the undo stack reuses memory. A snapshot taken off the stack is kept as a spare, and the next snapshot is written into its old records in place. A fault in that reuse would probably show only when moves, undos and interruptions alternate over piles of changing size. A short fixed sequence is unlikely to reach such a state, whereas a random game reaches many of them.

The obstacle is how the test is written. The list `before`, the generator `choose` and the lambda `undoAndCheck` are all locals of one test body, and the code that picks a move sits inside its loop. A second random game would have to copy all of it, and the copies could then drift apart. So the first thing I need is that machinery in a form several tests can share.

I put it in a small class, `RandomGame`, which holds the table, the generator and the pictures not yet undone. `Play` makes a stock tap or a legal move, and `Undo` takes one action back with the same three comparisons as today: picture, steps plus one, and unchanged score. A single function with flags for allowance and trips would also work, but each test's schedule would then be hidden behind its arguments. With the class, each test keeps its own short loop and the reader sees which roll does what.

The existing game has to remain the same game, because its value lies in the seeds already chosen. The generator is still seeded with the loop's seed, the first draw of each action is still taken modulo 10, and a second draw is made only when a legal move is chosen. A roll of 1 with a picture in hand is an undo before and after. A roll of 3 is a stock tap, and a roll of 7 is a legal move if one exists, otherwise a tap.

One order inside `Play` differs slightly. The picture is now taken before the move is drawn, while today the move is drawn first. Taking a picture only reads the table and uses no random numbers, so neither the move nor the picture changes. When a tap is due but stock and waste are both empty, `Play` returns before it records anything, just as the present loop continues without adding to `before`.

I also add a check that the present game makes only indirectly. After every action, the number of snapshots in `StatesData().States` must equal the number of pictures kept. Today a surplus snapshot shows only at the end, through `IsHasUndoState`, or as a wrong picture some undos later. Comparing the sizes at once points at the action that caused the mismatch. The check that every card lies in exactly one place now also runs after each undo, not only after moves and at the end.

For the allowance I set `IsCountable` and `DefaultUndoCounts = 3` before the table opens, and the test keeps its own number `left`. Three undos take it from 3 to 0, possibly with moves in between. The next undo roll must be refused: same picture, same step count, same stack size. Then `UpdateUndoCounts` gives a new allowance, `left` goes back to 3, and the game continues. After every action `AvailableUndoCounts` must equal `left`, so a move that used up an undo would be caught as well.

A test like that could pass without ever meeting a refusal if its rolls were unlucky. I therefore count the refusals over all 20 seeds and require at least one. Four of the ten roll values ask for an undo, and each game has 80 actions, so a run without any refusal would mean that the schedule itself is broken. The exact number depends on the generator, so I do not assert it.

The refill comes directly after the refusal on purpose. Further moves with an empty allowance should also add snapshots, since the stack is filled before every move, but the question here is whether the refused undo disturbed anything. Refilling at once means that the next undo roll tests exactly that, because the snapshot that was refused is the one it restores unless new moves were made on top of it.

For trips, the game loses focus and pauses, then resumes and regains focus, all within one action. While the app is away the stack holds temporary snapshots, and on return they must be gone. On a roll of 0 or 1 with something to undo, the test makes such a trip and expects the picture, the steps and the stack size to be unchanged. A roll of 3 is an undo, 5 taps the stock, and 8 makes a legal move if there is one.

The temporary snapshots probably become spares once they leave the stack, so the next move would write into a record that was marked temporary. After every action I therefore check that no snapshot left on the stack has `IsTemp` set. At the end of each game all remaining actions are undone, so every snapshot written after a trip is compared with its picture.

Leaving the app also saves the game to the stored preferences, so this test needs `ScratchPrefs` to stay out of the real data folder. One instance around all seeds is enough, because a table always starts with a fresh deal whatever is stored. Each save serialises the whole stack, so I keep this test to 10 seeds and 40 actions. Trips wait until there is at least one snapshot, which keeps the question on whether real snapshots survive.

Failure output has to stay usable when the comparisons move into a shared class. The class does not know the seed's meaning, so each test opens a scoped trace with the seed, which then appears with every failure inside the helper. An `ASSERT_TRUE` in `Play` only leaves `Play`, so each loop checks `HasFailure` after every action and returns. A failed undo therefore also stops the existing game at once, where today the game is played to its end first.

@@ -1,6 +1,7 @@
 // The undo stack on the test variant: undo restores every pile after any
 // sequence of legal moves, keeps the score and counts a step; counted undos
-// and the button's looks; background trips; snapshots that do not fit.
+// and the button's looks; background trips; both also in the middle of
+// random games; snapshots that do not fit.
 
 #include <gtest/gtest.h>
 
@@ -56,42 +57,82 @@
 
 bool StockCanBeTapped(const MiniTable& table) { return table.stock->HasCards() || table.waste->HasCards(); }
 
+// A game of random actions on an open table. It keeps the table's picture
+// before each action that has not been undone yet, and checks after every
+// action that the undo stack holds one snapshot for each.
+class RandomGame {
+ public:
+  RandomGame(MiniTable& table, std::uint32_t seed) : _table(table), _choose(seed) {}
+
+  std::size_t Roll(std::size_t sides) { return _choose() % sides; }
+  bool CanUndo() const { return !_before.empty(); }
+
+  // Makes a legal move, or taps the stock when told to or when no move is
+  // legal; does nothing when the tap has no card to draw or recycle.
+  void Play(bool tapStock) {
+    const std::vector<Move> moves = LegalMoves(_table);
+    tapStock = tapStock || moves.empty();
+    if (tapStock && !StockCanBeTapped(_table)) return;
+    _before.push_back(TablePicture(*_table.logic));
+    if (tapStock) {
+      _table.logic->OnClickPack();
+    } else {
+      const Move& move = moves[Roll(moves.size())];
+      ASSERT_TRUE(_table.logic->Move(*move.from, move.count, *move.to));
+    }
+    CheckCardsAndStack();
+  }
+
+  // Takes back the newest action that has not been undone.
+  void Undo() {
+    const int steps = _table.manager->StepCount();
+    const int score = _table.manager->ScoreCount();
+    _table.undo->Undo(false);
+    EXPECT_EQ(TablePicture(*_table.logic), _before.back());
+    EXPECT_EQ(_table.manager->StepCount(), steps + 1);
+    EXPECT_EQ(_table.manager->ScoreCount(), score);
+    _before.pop_back();
+    CheckCardsAndStack();
+  }
+
+  // Runs `action`, which must leave the piles, the steps and the stack alone.
+  template <typename Action>
+  void ExpectNoChange(Action action) {
+    const std::string picture = TablePicture(*_table.logic);
+    const int steps = _table.manager->StepCount();
+    action();
+    EXPECT_EQ(TablePicture(*_table.logic), picture);
+    EXPECT_EQ(_table.manager->StepCount(), steps);
+    CheckCardsAndStack();
+  }
+
+ private:
+  void CheckCardsAndStack() const {
+    EXPECT_TRUE(EveryCardOnceInPlace(*_table.logic, 52));
+    EXPECT_EQ(_table.undo->StatesData().States.size(), _before.size());
+  }
+
+  MiniTable& _table;
+  std::mt19937 _choose;
+  std::vector<std::string> _before;
+};
+
 TEST(UndoPerformerTest, UndoRestoresEveryPileAfterRandomLegalMoves) {
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     TableRandom::Seed(seed);
-    std::mt19937 choose(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     MiniTable table({.columns = 7, .undo = true});
     table.Open();
-    // The picture before each move that has not been undone yet.
-    std::vector<std::string> before;
-    auto undoAndCheck = [&] {
-      const int steps = table.manager->StepCount();
-      const int score = table.manager->ScoreCount();
-      table.undo->Undo(false);
-      EXPECT_EQ(TablePicture(*table.logic), before.back()) << "seed " << seed;
-      EXPECT_EQ(table.manager->StepCount(), steps + 1) << "seed " << seed;
-      EXPECT_EQ(table.manager->ScoreCount(), score) << "seed " << seed;
-      before.pop_back();
-    };
+    RandomGame game(table, seed);
     for (int action = 0; action < 80; ++action) {
-      const unsigned roll = choose() % 10;
-      if (roll < 2 && !before.empty()) {
-        undoAndCheck();
-        continue;
-      }
-      const std::vector<Move> moves = LegalMoves(table);
-      if (roll < 4 || moves.empty()) {
-        if (!StockCanBeTapped(table)) continue;
-        before.push_back(TablePicture(*table.logic));
-        table.logic->OnClickPack();
-      } else {
-        const Move& move = moves[choose() % moves.size()];
-        before.push_back(TablePicture(*table.logic));
-        ASSERT_TRUE(table.logic->Move(*move.from, move.count, *move.to));
-      }
-      ASSERT_TRUE(EveryCardOnceInPlace(*table.logic, 52)) << "seed " << seed;
-    }
-    while (!before.empty()) undoAndCheck();
+      const std::size_t roll = game.Roll(10);
+      if (roll < 2 && game.CanUndo())
+        game.Undo();
+      else
+        game.Play(roll < 4);
+      if (testing::Test::HasFailure()) return;
+    }
+    while (game.CanUndo()) game.Undo();
     EXPECT_FALSE(table.undo->IsHasUndoState());
     EXPECT_TRUE(EveryCardOnceInPlace(*table.logic, 52)) << "seed " << seed;
     if (testing::Test::HasFailure()) return;
@@ -246,6 +287,37 @@
   EXPECT_EQ(table.undo->StatesData().States.size(), 1u);
 }
 
+TEST(UndoPerformerTest, ARefusedUndoInARandomGameChangesNothing) {
+  int refused = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TableRandom::Seed(seed);
+    MiniTable table({.columns = 7, .undo = true});
+    table.undo->IsCountable = true;
+    table.undo->DefaultUndoCounts = 3;
+    table.Open();
+    RandomGame game(table, seed);
+    int left = 3;
+    for (int action = 0; action < 80; ++action) {
+      const std::size_t roll = game.Roll(10);
+      if (roll >= 4 || !game.CanUndo()) {
+        game.Play(roll < 6);
+      } else if (left > 0) {
+        game.Undo();
+        --left;
+      } else {
+        game.ExpectNoChange([&] { table.undo->Undo(false); });
+        ++refused;
+        table.undo->UpdateUndoCounts();
+        left = 3;
+      }
+      EXPECT_EQ(table.undo->AvailableUndoCounts, left);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(UndoPerformerTest, UncountedUndoKeepsTheButtonUsableWhileSnapshotsRemain) {
   MiniTable table({.undo = true});
   table.Open();
@@ -282,6 +354,35 @@
   EXPECT_EQ(table.manager->StepCount(), steps);
   table.undo->Undo(false);
   EXPECT_EQ(table.waste->CardsCount(), 1);
+}
+
+TEST(UndoPerformerTest, BackgroundTripsInARandomGameDoNotDisturbItsUndos) {
+  ScratchPrefs prefs;
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TableRandom::Seed(seed);
+    MiniTable table({.columns = 7, .undo = true});
+    table.Open();
+    RandomGame game(table, seed);
+    for (int action = 0; action < 40; ++action) {
+      const std::size_t roll = game.Roll(10);
+      if (roll < 2 && game.CanUndo()) {
+        game.ExpectNoChange([&engine = *table.engine] {
+          engine.SetApplicationFocus(false);
+          engine.SetApplicationPause(true);
+          engine.SetApplicationPause(false);
+          engine.SetApplicationFocus(true);
+        });
+      } else if (roll < 4 && game.CanUndo()) {
+        game.Undo();
+      } else {
+        game.Play(roll < 6);
+      }
+      for (const UndoStates& state : table.undo->StatesData().States) EXPECT_FALSE(state.IsTemp);
+      if (testing::Test::HasFailure()) return;
+    }
+    while (game.CanUndo()) game.Undo();
+  }
 }
 
 TEST(UndoPerformerTest, ASnapshotNamingAnUnknownPileEndsTheRebuildThere) {
